Strict PHYLIP matrices keep only the first 10 characters of a label, so looking up a cell by a longer name fails even though its row is there. The lookup should find such rows, but still refuse when the shortened label is ambiguous.

`CellOf` resolves both names through `IndexOrThrow`, which throws as soon as `IndexOf` returns -1. That is too strict for one legitimate input. The PHYLIP format has strict labels of 10 characters, so a tool that writes them cuts anything longer. Take a matrix with the rows `bacillus_s` and `yeast`, whose two cells for that pair are 0.12 and 0.14. Asking today for `bacillus_subtilis` and `yeast` throws "no row named bacillus_subtilis in the matrix". With the fallback, the first name resolves to `bacillus_s` and the result is 0.13. `RelativeError` finds the tool's cells by name as well, so it should benefit in the same way.

I want the full name to win whenever it exists, so that every lookup that succeeds now keeps its row. Only a name longer than 10 characters that has no row of its own is tried in its cut form. I put this in a separate helper used by `CellOf` and leave `IndexOrThrow` exact. Other code that uses `IndexOrThrow` to validate a name probably compares the full name afterwards, and a looser check there could accept a name that then matches nothing.

Cutting can make two names equal, and a wrong distance is worse than an exception. If the matrix has two rows labelled `bacillus_s`, nothing tells which one is meant, so the name still counts as missing and the existing message appears. If there is one such row and the caller asks for `bacillus_subtilis` against `bacillus_simplex`, both names land on it, and the average would be the diagonal cell, normally 0. `CellOf` therefore has to throw when two different names share a row. Asking for the same name twice still reads the diagonal.

One limit remains: a name that is truly absent can match the single row of another name with the same first 10 characters, as long as the two are not asked for together. The fallback also works in one direction only, from a long name to a cut label. `RelativeDifference` takes its names from `first`, so its comment should say that `second` may hold them cut. A test should pin down the 0.13 case, the preference for a full label, and both exceptions.

@@ -1,6 +1,7 @@
 // Relative errors and differences of distance matrices, cell by cell.
 #include "matrix_score.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -16,13 +17,28 @@
     return static_cast<std::size_t>(index);
 }
 
+// Falls back to the first 10 characters of a longer name, which is what strict PHYLIP keeps of it.
+// Where several rows have that cut label, none is taken and the name counts as missing.
+std::size_t FullOrCutIndex(const DistanceMatrix& matrix, const std::string& name) {
+    constexpr std::size_t kStrictLength = 10;
+    if (name.size() > kStrictLength && matrix.IndexOf(name) < 0) {
+        const std::string cut = name.substr(0, kStrictLength);
+        const auto rows = std::count(matrix.names.begin(), matrix.names.end(), cut);
+        if (rows == 1) return IndexOrThrow(matrix, cut);
+    }
+    return IndexOrThrow(matrix, name);
+}
+
 }  // namespace
 
 // A nan in either direction makes the average nan, so the scores below treat the pair as one
 // without a number.
 double CellOf(const DistanceMatrix& matrix, const std::string& first, const std::string& second) {
-    const std::size_t i = IndexOrThrow(matrix, first);
-    const std::size_t j = IndexOrThrow(matrix, second);
+    const std::size_t i = FullOrCutIndex(matrix, first);
+    const std::size_t j = FullOrCutIndex(matrix, second);
+    // Two names cut to the same label would get the diagonal as their distance.
+    if (i == j && first != second)
+        throw std::runtime_error(first + " and " + second + " share one row of the matrix");
     return (matrix.At(i, j) + matrix.At(j, i)) / 2.0;
 }
 
@@ -58,7 +74,8 @@
 }
 
 // Neither matrix is the reference, so each difference is divided by the mean of the two values:
-// 0.1 against 0.3 gives 0.2 / 0.2 = 1. The names come from first, and second must have them too.
+// 0.1 against 0.3 gives 0.2 / 0.2 = 1. The names come from first, and second must have them too,
+// in full or cut to strict labels.
 MatrixError RelativeDifference(const DistanceMatrix& first, const DistanceMatrix& second) {
     MatrixError difference;
     double sum = 0.0;
